The tween tests run mostly on root objects and on stand-ins that are plain structs with public fields. As a result, a position tween that mixes up world and local space can pass. Extend the tests to cover world and local moves under a moved and turned parent, quaternion rotations, and tweens on a scene component. Also cover rectangles reached through accessors, plain vectors, killing by a bare address, killing all tweens at once, and a fade whose colour changes while it runs. Game code can use all of these, so a regression should fail here.

The header comment says what these tests run on: transforms, colours, rectangles and plain floats, with kills through a handle or a target. The tween headers offer more than that. There are separate world and local moves for each axis, quaternion forms of the rotations, and getter/setter tweens over vectors and quaternions. Property tweens also accept scene components and accessor-based rectangles, and one call kills every tween. I want checks for these before something breaks in them unnoticed.

The fixture explains part of the gap. Its one helper, `Make`, creates an object at the root of the scene. For a root object the local position and the world position are the same value, so a move that wrote the wrong one would still reach the expected numbers. A useful check needs a parent whose own pose is neither at the origin nor unrotated.

The stand-ins explain the rest. `Tinted` and `Rect` are plain structs with public fields, and neither derives from `Object`. In the property tweens, `TargetOf` has one branch for types derived from `Object` and another that stores only an address, and a `Tinted` passed by reference takes the address branch. `AnchorPos` similarly prefers `AnchoredPosition` and `SetAnchoredPosition` when a type has them, and `Rect` has neither.

One concrete case shows why the parent matters. Take a transform at (1, 2, 3) and call `MoveX` to 9. On a root object, writing (9, 2, 3) as the local position also gives the world position (9, 2, 3), so the mistake is invisible. Under a parent at (10, 0, 0) turned 90 degrees about Y, the local position (9, 2, 3) lies at (13, 2, -9) in the world. The new check expects (9, 2, 3) in world space, so the same mistake fails clearly.

I therefore add `MakeChild` to the fixture, which builds exactly that parent and hangs a child under it. I could have given `Make` a parent parameter, but then each case would have to repeat the parent's pose, and a case that left the parent at the origin would lose the point. `Make` keeps its signature, so the cases that call it are unaffected.

The six axis moves share one signature, so a table of function pointers covers them in a single loop. Each row holds the function, its axis and whether it works in local space. Halfway through a linear second the moved coordinate is the mean of its start and 9: 5 for X, 5.5 for Y and 6 for Z. The other two coordinates must still hold their start values. I compare the distance between whole vectors, so a stray change on another axis fails too, and `SCOPED_TRACE` names the row.

I deliberately do not run two axis moves on one transform at the same time. The header says that the end value of a per-axis move is read when the tween starts, which suggests that such a tween probably writes a whole vector. Whether two of them combine or overwrite each other is not promised, so I leave that question out instead of fixing an accident as a rule. Each row gets a fresh child.

After the table, `LocalMove` and `Move` take one child to (4, 5, 6) in turn. The first must end with that local position, and with the world position that the parent's `TransformPoint` gives for it. The second must end with that world position. Asking the parent for the conversion is better than working it out by hand, because the case then does not restate the rotation convention.

The quaternion rotations get the same treatment. One child turns in world space and another in local space, both from 0 to 60 degrees about Y, so both are at 30 halfway in their own space. At the end the locally turned child must head to 150 degrees in the world, since its parent adds 90. A plain `Quaternion` variable also goes from 350 to 10 degrees and must pass through 0, because the generic overload promises the shortest path. I allow 0.2 degrees at the end, since an angle derived from float quaternions loses precision close to zero.

For components I add `Lamp`, a `Component` with a `color`. Killing by the lamp must end its fade, leaving the alpha at 0.5 halfway, and must leave the movement of the object's transform running. Killing by the object must reach both the transform's tween and a new colour tween on the lamp, so it returns 2. `TweenTarget` documents this through `ownerKey`, and the difference between the two keys only shows when one object has tweens on two components.

Destroying the lamp alone is the other half of that case. I let the frame of the destroy finish before resetting the call counter, because a destroyed component lives until the end of that frame and its tween may still call back. After that there must be no more calls, one active tween must remain, and the transform must reach 8. The callbacks capture only the counter, so nothing in the test reads the freed component, and the log must hold no error.

Killing by a bare address also needs a positive case. The check just above the ease-name test calls `Kill(&image)` and expects 0, which a `Kill` that never matched an address would satisfy as well. The new case gives two float tweens one address and a third float tween another. It expects 2, then 0 on a repeated call, while the third goes on to 0.75. `KillAll` then stops that one together with a tween still waiting in its delay. Nothing may move or complete afterwards.

The fade has a promise of its own: only the alpha is tweened, and red, green and blue are read live at each step. A material that nobody touches during the fade cannot tell this from a tween that writes back the colour captured at the start. Starting from white, I set red to 0.25 halfway. A captured colour would put red back to 1 in the next frame, whereas the documented behaviour keeps 0.25 while the alpha falls to 0. The accessor rectangle and a plain `Vector3` fit in a short case next to it.

All of this relies on what the headers promise and on tolerances like those already used, so I expect the checks to hold with the tween engine as it is, and no production code has to change. The header comment has to follow, because it would otherwise understate both the kinds of targets and the ways a tween is killed. The comment above the stand-ins needs the same correction once there are four of them.

@@ -1,9 +1,9 @@
 /*
- * Runs tweens on transforms, colours, rectangles and plain floats, stepping the test clock and
+ * Runs tweens on transforms, components, colours, rectangles and plain values, stepping the clock and
  * comparing the values with those worked out from the ease. A tween is started through a factory
  * call and configured by chained setters, then moves only as frames are stepped; callbacks may
  * start or kill further tweens while one is ending. The tests also cover how tweens end, whether
- * by completion, by a kill through handle or target, or by the target's destruction, and that a
+ * by completion, by a kill of one handle, one target or all, or by the target's destruction, and that a
  * reused pool slot is out of reach of old handles. The time scale and the default ease are global,
  * so the tests that change them put them back.
  */
@@ -26,17 +26,38 @@
 namespace hh {
 namespace {
 
-// Stand-ins with the shape of a material and of a UI rectangle.
+// Stand-ins with the shape of a material, of a UI rectangle with a field and with accessors, and of
+// a coloured scene component.
 struct Tinted {
     Color color = Color::White();
 };
 struct Rect {
     Vector2 anchoredPosition{0};
 };
+class Panel {
+public:
+    Vector2 AnchoredPosition() const { return position; }
+    void SetAnchoredPosition(const Vector2& value) { position = value; }
+
+private:
+    Vector2 position{0};
+};
+struct Lamp : Component {
+    Color color = Color::White();
+};
 
 class TweenTest : public test::TestWorld {
 protected:
     Transform& Make(const std::string& name = "Mover") { return GameObject::Create(name)->transform(); }
+    // A child of a moved and turned parent, so that its local and world values differ.
+    Transform& MakeChild() {
+        Transform& parent = Make("Parent");
+        parent.SetPosition({10, 0, 0});
+        parent.SetEulerAngles({0, 90, 0});
+        Transform& child = Make("Child");
+        child.SetParent(&parent);
+        return child;
+    }
 };
 
 TEST_F(TweenTest, ValueFollowsTheEaseFromTheStartReadAfterTheDelay) {
@@ -62,6 +83,46 @@
     Tweens::MoveX(half, 1, 1);
     StepSeconds(0.5f);
     EXPECT_NEAR(half.Position().x, 0.75f, 0.01);  // OutQuad at one half
+}
+
+TEST_F(TweenTest, MovesKeepToTheirAxisAndSpaceUnderATurnedParent) {
+    struct Case {
+        const char* name;
+        Tween (*move)(Transform&, float, float);
+        int axis;
+        bool local;
+    };
+    const Vector3 start(1, 2, 3);
+    for (Case c : {Case{"MoveX", Tweens::MoveX, 0, false},
+                   {"MoveY", Tweens::MoveY, 1, false},
+                   {"MoveZ", Tweens::MoveZ, 2, false},
+                   {"LocalMoveX", Tweens::LocalMoveX, 0, true},
+                   {"LocalMoveY", Tweens::LocalMoveY, 1, true},
+                   {"LocalMoveZ", Tweens::LocalMoveZ, 2, true}}) {
+        SCOPED_TRACE(c.name);
+        Transform& child = MakeChild();
+        c.local ? child.SetLocalPosition(start) : child.SetPosition(start);
+        auto position = [&] { return c.local ? child.LocalPosition() : child.Position(); };
+        c.move(child, 9, 1).SetEase(Ease::Linear);
+        // Only the tweened coordinate may differ from the start.
+        Vector3 expected = start;
+        expected[c.axis] = (start[c.axis] + 9) / 2;
+        StepSeconds(0.5f);
+        EXPECT_NEAR(glm::distance(position(), expected), 0, 0.02);
+        expected[c.axis] = 9;
+        StepSeconds(0.6f);
+        EXPECT_NEAR(glm::distance(position(), expected), 0, 1e-3);
+    }
+
+    Transform& child = MakeChild();
+    const Vector3 end(4, 5, 6);
+    Tweens::LocalMove(child, end, 0.5f);
+    StepSeconds(0.6f);
+    EXPECT_NEAR(glm::distance(child.LocalPosition(), end), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(child.Position(), child.Parent()->TransformPoint(end)), 0, 1e-3);
+    Tweens::Move(child, end, 0.5f);
+    StepSeconds(0.6f);
+    EXPECT_NEAR(glm::distance(child.Position(), end), 0, 1e-3);
 }
 
 TEST_F(TweenTest, CallbacksRunInOrderAndChainedTweensCompleteInSequence) {
@@ -122,6 +183,38 @@
     fresh.Kill();
     EXPECT_FALSE(fresh.IsActive());
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenTest, KillByAddressAndKillAllLeaveTheValuesWhereTheyWere) {
+    // Neither target is an Object, so the tweens know them by address only.
+    Rect owner;
+    Rect stranger;
+    float first = 0;
+    float second = 0;
+    float third = 0;
+    float late = 0;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tweens::Float(0, 1, 1, [&](float v) { first = v; }).SetEase(Ease::Linear).SetTarget(&owner).OnComplete(count);
+    Tweens::Float(0, 2, 1, [&](float v) { second = v; }).SetEase(Ease::Linear).SetTarget(&owner).OnComplete(count);
+    Tweens::Float(0, 1, 1, [&](float v) { third = v; }).SetEase(Ease::Linear).SetTarget(&stranger).OnComplete(count);
+    Tween waiting = Tweens::Float(0, 1, 1, [&](float v) { late = v; }).SetDelay(2).OnComplete(count);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Tweens::Kill(&owner), 2);
+    EXPECT_EQ(Tweens::Kill(&owner), 0);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(first, 0.5f, 0.01);
+    EXPECT_NEAR(second, 1, 0.01);
+    EXPECT_NEAR(third, 0.75f, 0.01);
+    EXPECT_TRUE(waiting.IsActive());  // a tween in its delay has not ended
+
+    Tweens::KillAll();
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+    StepSeconds(2);
+    EXPECT_NEAR(third, 0.75f, 0.01);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, AHandleOfAnEndedTweenDoesNotReachTheNextTweenOfItsSlot) {
@@ -285,6 +378,27 @@
     EXPECT_NEAR(math::Angle(guard.Forward(), Vector3(0, 1, 1)), 0, 0.05);
 }
 
+TEST_F(TweenTest, QuaternionTweensTurnInTheirOwnSpace) {
+    Transform& world = MakeChild();
+    Transform& local = MakeChild();
+    world.SetEulerAngles({0, 0, 0});
+    local.SetLocalEulerAngles({0, 0, 0});
+    Quaternion plain = math::Euler(0, 350, 0);
+    const Quaternion end = math::Euler(0, 60, 0);
+    Tweens::RotateQuaternion(world, end, 1).SetEase(Ease::Linear);
+    Tweens::LocalRotateQuaternion(local, end, 1).SetEase(Ease::Linear);
+    Tweens::To([&] { return plain; }, [&](Quaternion q) { plain = q; }, math::Euler(0, 10, 0), 1)
+        .SetEase(Ease::Linear);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(math::Angle(world.Rotation(), math::Euler(0, 30, 0)), 0, 0.5);
+    EXPECT_NEAR(math::Angle(local.LocalRotation(), math::Euler(0, 30, 0)), 0, 0.5);
+    EXPECT_NEAR(math::Angle(plain, math::Euler(0, 0, 0)), 0, 0.5);  // the short way, through 0
+    StepSeconds(0.6f);
+    EXPECT_NEAR(math::Angle(world.Rotation(), end), 0, 0.2);
+    // The parent's 90 degrees come on top of the local 60.
+    EXPECT_NEAR(math::Angle(local.Rotation(), math::Euler(0, 150, 0)), 0, 0.2);
+}
+
 TEST_F(TweenTest, DestroyedTargetsEndQuietly) {
     GameObject* doomed = GameObject::Create("Doomed");
     int calls = 0;
@@ -312,6 +426,31 @@
     material.reset();
     StepSeconds(1.5f);  // writes to a freed material would show under the address sanitizer
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+    EXPECT_TRUE(log->Errors().empty());
+}
+
+TEST_F(TweenTest, AComponentsTweensEndWithItOrByItsObject) {
+    GameObject* post = GameObject::Create("Post");
+    Lamp* lamp = post->AddComponent<Lamp>();
+    Tweens::Fade(*lamp, 0, 1).SetEase(Ease::Linear);
+    Tweens::MoveX(post->transform(), 4, 1);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Tweens::Kill(*lamp), 1);  // the transform's tween has another target
+    EXPECT_NEAR(lamp->color.a, 0.5f, 0.01);
+    Tweens::ColorTo(*lamp, Color::Red(), 1);
+    EXPECT_EQ(Tweens::Kill(*post), 2);  // the object reaches the tweens of both components
+
+    int calls = 0;
+    Tweens::Fade(*lamp, 1, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    Tweens::MoveX(post->transform(), 8, 1);
+    Destroy(lamp);
+    StepFrames(1);  // the frame of the destroy still runs
+    calls = 0;
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 1);  // the object and its transform live on
+    StepSeconds(0.6f);
+    EXPECT_NEAR(post->transform().Position().x, 8, 1e-4);
     EXPECT_TRUE(log->Errors().empty());
 }
 
@@ -378,6 +517,34 @@
     EXPECT_EQ(Tweens::Kill(&image), 0);
 }
 
+TEST_F(TweenTest, AFadeKeepsAColourChangedWhileItRuns) {
+    auto material = std::make_shared<Tinted>();
+    Tweens::Fade(material, 0, 1).SetEase(Ease::Linear);
+    StepSeconds(0.5f);
+    // A fade that wrote back the colour read at its start would turn red to 1 again.
+    material->color.r = 0.25f;
+    StepSeconds(0.25f);
+    EXPECT_EQ(material->color.r, 0.25f);
+    EXPECT_NEAR(material->color.a, 0.25f, 0.01);
+    StepSeconds(0.3f);
+    EXPECT_EQ(material->color, (Color{0.25f, 1, 1, 0}));
+}
+
+TEST_F(TweenTest, AccessorRectanglesAndPlainVectors) {
+    Panel panel;
+    Vector3 point(1, 2, 3);
+    Tweens::AnchorPos(panel, {100, -50}, 1).SetEase(Ease::Linear);
+    Tweens::To([&] { return point; }, [&](Vector3 v) { point = v; }, Vector3(3, 2, 1), 1)
+        .SetEase(Ease::Linear);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(panel.AnchoredPosition().x, 50, 0.5);
+    EXPECT_NEAR(panel.AnchoredPosition().y, -25, 0.5);
+    EXPECT_NEAR(glm::distance(point, Vector3(2, 2, 2)), 0, 0.02);
+    StepSeconds(0.6f);
+    EXPECT_EQ(panel.AnchoredPosition(), Vector2(100, -50));
+    EXPECT_NEAR(glm::distance(point, Vector3(3, 2, 1)), 0, 1e-5);
+}
+
 TEST_F(TweenTest, EaseNamesRoundTripAndTheDefaultIsASetting) {
     for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutBack, Ease::OutBounce, Ease::Punch}) {
         EXPECT_EQ(EaseFromName(EaseName(ease)), ease);
